When an operator opens a window through GetObj with show set to true, nothing on screen says that the program is busy while the new window is being built. A slow window looks like a click that did nothing, which invites a second click. Please show the wait cursor during that building and put the previous cursor back afterwards, also when building fails. Requests with show set to false should not show it. If GetObj reports an error while some override cursor is in force, the error box should appear under the normal arrow.

GetObj calls TObjectFactory::CreateObj directly, registers the result and then runs OnAfterCreate when show is true. CreateObj is synchronous, so everything the window's constructor does happens inside that one call, and the event loop does not run by itself until it returns. No cursor is set around the call, so the operator gets no sign of work in progress. The summary and list windows open each other this way with show set to true, and the plug-in entry does the same, so this is an ordinary operator action.

The show parameter already separates an interactive opening from a silent one, because OnAfterCreate depends on it. I use the same parameter to decide on the wait cursor. A silent request comes from code that wants an object, and a flickering cursor would tell the operator about something they did not ask for. Putting this in GetObj also means that the callers need not each remember to do it.

CreateObj raises TObjectFactionError on failure, so a plain pair of set and restore calls would leave the wait cursor behind when a window cannot be built. I therefore want a small scope object whose destructor restores the cursor. It sits in an inner block around CreateObj, inside the try. When the exception leaves that block, the destructor runs before the catch handler does, so the error box for a failed top-level opening does not inherit the wait cursor.

I considered stretching the scope over OnAfterCreate as well, since showing a window can also take time. That handler is supplied by the owner and may open something that waits for an answer, and a wait cursor over a question is misleading. Ending the scope as soon as CreateObj returns is the safer boundary. A constructor that asks a question itself would still do so under the wait cursor; whether any window does that has to be checked separately.

Nesting needs one more step. A window's constructor may call GetObj for another window, and Qt keeps override cursors as a stack, so the inner scope removes only its own entry. If the inner creation fails, the outer wait cursor is still on top when HandleException opens its box. The same happens today if a caller has set an override cursor of its own. For that reason the catch handler pushes Qt::ArrowCursor for the duration of HandleException, but only if an override cursor is in force. Without one, each widget keeps the cursor it already has.

Take GetObj("TbfrmSummary", true) for a window that is not open yet, with no override cursor set. At present QGuiApplication::overrideCursor() is null during the constructor. With the new lines it has the shape Qt::WaitCursor there, and it is null again when OnAfterCreate runs. With show set to false it stays null throughout. As a second case, a caller sets Qt::WaitCursor and then asks for a window whose creation fails. Today the error box opens under Qt::WaitCursor; afterwards it opens under Qt::ArrowCursor, and the caller's Qt::WaitCursor is back once HandleException returns.

The override cursor functions need a QGuiApplication, and a process that registers plain QObject classes might run with only a QCoreApplication. The helper therefore checks the type of the application instance first and does nothing when there is no GUI. Since the answer is stored when the scope starts, the destructor restores exactly when the constructor has set something. The helper stays local to this source file, so the header keeps its shape.

A test can register a form whose constructor records the override cursor's shape, and compare the result for show true and show false. It should also check that overrideCursor() is null after a success and after a constructor that throws. For the error box, a message responder can record the shape while an outer wait cursor is set, and the test then confirms that the outer cursor is in force again afterwards. The returned object, the registration and the message texts are unaffected by these lines.

@@ -4,6 +4,46 @@
 #include "plugin/untClassRegist.h"
 #include "platform/untComponent.h"
 #include "plugin/untObjectFactory.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Override cursors exist only in a process with a GUI application object.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool HasOverrideCursor()
+{
+    return HasGuiApplication() && QGuiApplication::overrideCursor() != nullptr;
+}
+
+// Shows one cursor over the whole application while it lives; the cursor before it comes
+// back at the end of the scope, also when an exception leaves it.
+class TCursorScope
+{
+public:
+    TCursorScope(Qt::CursorShape shape, bool active) : m_active(active && HasGuiApplication())
+    {
+        if (m_active)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~TCursorScope()
+    {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+
+private:
+    const bool m_active;
+};
+
+} // namespace
 
 TResRefManager::TResRefManager(QObject* owner) : QObject(owner) {}
 
@@ -83,6 +123,8 @@
     return index >= 0 ? m_objNames.Objects(index) : nullptr;
 }
 
+// With `show` the operator sees the wait cursor while a new window is built. An error box
+// gets the arrow even when a caller's (or an outer window's) override cursor is in force.
 QObject* TResRefManager::GetObj(const QString& name, bool show)
 {
     QObject* result = nullptr;
@@ -103,12 +145,18 @@
             OnBeforeCreate(this, name, allow);
         if (!allow)
             return nullptr;
-        QObject* created = TObjectFactory::CreateObj(Application, cls);
+        QObject* created = nullptr;
+        {
+            // Ends before OnAfterCreate, which may open something that waits for an answer.
+            const TCursorScope busy(Qt::WaitCursor, show);
+            created = TObjectFactory::CreateObj(Application, cls);
+        }
         result = created;
         RegisterObj(created);
         if (show && OnAfterCreate)
             OnAfterCreate(this, created);
     } catch (const std::exception& e) {
+        const TCursorScope arrow(Qt::ArrowCursor, HasOverrideCursor());
         Application->HandleException(this, e);
     }
     return result;
